The web command check reports when a settings change leaves a password out, meaning that the box's current one is to be kept, but these tests never look at that answer. A check that always claimed it, or never did, would pass today. Please cover it for the rows the page gets. Leaving out a password must still be accepted as a settings change and be reported as such. Whole rows that change settings, rows missing some other member, and the plain osd_borders and configrequest commands must not be reported that way. The existing row checks should keep their sample values.

CheckCommand returns a CheckedCommand, and one of its members is keeps_password. It is documented as a settings change that leaves a password out, so that the box's current one is kept. The page never learns a password, so omitting the member is its normal way to change, for example, a network name without touching the password. The flag therefore carries a real decision, and I want the tests to read it.

In the present lines, the mailbox test looks at settings and report for an updateparam and a configrequest command, and stops there. The row test sends each row with a value for every member and asserts only the status of the checked command before it goes on to the daemon's records. Neither place reads keeps_password, so its value can be wrong in either direction without any of these assertions noticing.

The row test also cannot reach the interesting case by accident. Its loop adds every member to the command, and a member whose "password" entry is true gets the text "password" followed by its position. If the password is the second member of a row, the command carries "password2". A command with that member missing is never built there, so the answer to it has to be pinned by a case of its own.

The new case needs the same commands as the row test, minus one member. The value selection is currently inline in that loop: numbers from the position, "true" for truths, "t" or "password" plus the position for texts, and a choice that is never the first one when there are several. Copying those branches into a second test would leave two versions to keep in step, so I prefer to move them into small helpers above the row test.

SampleFor takes a member and its position and returns two texts: the one the page sends, and the one the report shows for it. They differ for truths, which are sent as "true" and reported as "1", and they can differ for choices, where "word" and "reported" are separate entries. Returning both from one function keeps the pair consistent, which matters because the row test sends one and compares the other with the report.

RowCommand builds the whole updateparam command for a row and takes the member to leave out, with nullptr meaning none. It advances the position before it skips the member, so leaving one out does not renumber the members after it. If the first of three number members is left out, the other two still send "2" and "3", exactly as in the whole row. The commands then differ only in the missing member, and a different answer can only come from that.

The row test keeps its own pass over the members, because it still has to collect the report keys and check that a member without a key is an argument. It calls SampleFor with the same running index that RowCommand uses, so the expected value belongs to the text that was sent. The command is complete before that pass starts, which is harmless, since the pass only reads the row. Rows without any report key are still skipped by the check on wanted.

The arithmetic for choices moves unchanged. With four choices, positions 1, 2 and 3 give indices 2, 3 and 1, and a single choice gives index 0. The reason for avoiding the first choice is that it can equal what the reset record already holds, so a change that did nothing would look successful. That comment moves with the code, because it explains the values and not the test that happens to use them.

For the new case I considered writing the commands by hand, with literal row and member names. That would fix one or two rows and miss a password added to the table later. ParamRowsJson already marks each password with "password":true, and the row test already relies on that mark. Walking the rows and leaving out one member at a time follows the table as it grows, at the price of a few more loop lines.

For each member left out, the expected value of keeps_password is simply whether that member is a password. Take a row with a text member and then a password. Without the password, the command still carries "t1" and the flag must be true. Without the text, it carries "password2" and the flag must be false, because the password is given. An implementation that sets the flag for any incomplete row would fail the second half of that example.

I assert the status and settings only when a password is left out. The contract says that such an omission means "keep the current one", so acceptance with status 200 follows from it. For other members the contract does not say whether a missing one is acceptable in every row, and a test should not invent a rule. The flag is still checked for those commands, since a password that is present is never left out, whatever the status is.

Walking a table has one weakness: if no row carried the password mark, the password assertions would never run and the test would pass on nothing. I therefore count the password members and require more than zero. I don't require an exact number, because adding another password setting would be a legitimate change to the rows and should not need this test to change as well.

The existing tests are the right place for the negative cases. In the row test, every whole row that reaches CheckCommand must now have keeps_password false, including the rows that do contain a password. In the mailbox test, osd_borders with a value of "12" sets settings but concerns no password, and configrequest is not a settings change at all, so both must leave the flag false. An implementation that ties the flag to settings alone fails on osd_borders.

The new test only parses rows and calls CheckCommand. It applies no update to the records, so it has no need of the temporary folder or the skipped sleeps that the row test sets up. How the current password is actually kept once the command is accepted is probably settled in the server or the box after this check, and that would need its own test. What belongs here is that the check recognises the case, accepts it and doesn't confuse it with its neighbours.

@@ -70,9 +70,12 @@
   EXPECT_EQ(c.text, R"({"cmd":"updateparam","name":"osd_borders","value":"12"})");
   EXPECT_TRUE(c.settings);
   EXPECT_FALSE(c.report);
+  // Neither command concerns a password, so neither asks to keep one.
+  EXPECT_FALSE(c.keeps_password);
   c = CheckCommand(R"({"cmd":"configrequest"})");
   EXPECT_TRUE(c.report);
   EXPECT_FALSE(c.settings);
+  EXPECT_FALSE(c.keeps_password);
   // Quotes and non-ASCII texts survive the round trip, escaped as JSON.
   c = CheckCommand(R"({"cmd":"color","param":"a\\b \u00e9"})");
   ASSERT_EQ(c.status, 200);
@@ -100,6 +103,54 @@
                            "\"16.0\"]", "\"ev\":[\"-3.0\",\"-2.7\",", "\"-0.3\",\"0.0\",\"0.3\"", "\"3.0\"]}"}) {
     EXPECT_NE(choices.find(part), std::string::npos) << part << " in " << choices;
   }
+}
+
+bool IsPassword(const cJSON* member) { return cJSON_IsTrue(cJSON_GetObjectItem(member, "password")); }
+
+struct SampleValue {
+  std::string text;   // as the page sends it
+  std::string shown;  // as the report shows it
+};
+
+// Each member's value depends on its position (from 1), so no two members of a row share one.
+// Numbers are sent as n, truth members as true and reported as 1, and texts as t or password
+// followed by n.
+SampleValue SampleFor(const cJSON* member, int position) {
+  const std::string kind = cJSON_GetStringValue(cJSON_GetObjectItem(member, "kind"));
+  const std::string number = std::to_string(position);
+  if (kind == "truth") return {"true", "1"};
+  if (kind == "text") {
+    const std::string text = (IsPassword(member) ? "password" : "t") + number;
+    return {text, text};
+  }
+  if (kind == "choice") {
+    // Never the first choice (an empty interface, as the reset record has); neighbours differ.
+    const cJSON* choices = cJSON_GetObjectItem(member, "choices");
+    const int count = cJSON_GetArraySize(choices);
+    // With four choices, members 1, 2 and 3 take choices 2, 3 and 1. A single choice leaves
+    // only index 0.
+    const cJSON* choice = cJSON_GetArrayItem(choices, count > 1 ? 1 + position % (count - 1) : 0);
+    return {cJSON_GetStringValue(cJSON_GetObjectItem(choice, "word")),
+            cJSON_GetStringValue(cJSON_GetObjectItem(choice, "reported"))};
+  }
+  return {number, number};
+}
+
+// The settings command of one row with a sample value for every member but left_out (nullptr: the
+// whole row). The members after left_out keep the values they have in the whole row.
+JsonPtr RowCommand(const cJSON* row, const cJSON* left_out) {
+  JsonPtr command(cJSON_CreateObject());
+  cJSON_AddStringToObject(command.get(), "cmd", "updateparam");
+  cJSON_AddStringToObject(command.get(), "name", cJSON_GetStringValue(cJSON_GetObjectItem(row, "name")));
+  int position = 0;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, cJSON_GetObjectItem(row, "members")) {
+    ++position;
+    if (member == left_out) continue;
+    cJSON_AddStringToObject(command.get(), cJSON_GetStringValue(cJSON_GetObjectItem(member, "member")),
+                            SampleFor(member, position).text.c_str());
+  }
+  return command;
 }
 
 // Each row the page gets, sent as the page sends it with a value of its own
@@ -119,36 +170,14 @@
   const cJSON* row = nullptr;
   cJSON_ArrayForEach(row, rows.get()) {
     const std::string name = cJSON_GetStringValue(cJSON_GetObjectItem(row, "name"));
-    JsonPtr command(cJSON_CreateObject());
-    cJSON_AddStringToObject(command.get(), "cmd", "updateparam");
-    cJSON_AddStringToObject(command.get(), "name", name.c_str());
+    const JsonPtr command = RowCommand(row, nullptr);
     std::vector<std::pair<std::string, std::string>> wanted;  // report key, value
     int index = 0;
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, cJSON_GetObjectItem(row, "members")) {
       const std::string kind = cJSON_GetStringValue(cJSON_GetObjectItem(member, "kind"));
       const char* key = cJSON_GetStringValue(cJSON_GetObjectItem(member, "key"));
-      const cJSON* choices = cJSON_GetObjectItem(member, "choices");
-      // Each member's value depends on its position, so no two members of a row share one. Numbers
-      // are sent as n, truth members as true and reported as 1, and texts as t or password
-      // followed by n.
-      std::string text = std::to_string(++index);
-      std::string shown = text;
-      if (kind == "truth") {
-        text = "true";
-        shown = "1";
-      } else if (kind == "text") {
-        text = shown = (cJSON_IsTrue(cJSON_GetObjectItem(member, "password")) ? "password" : "t") + text;
-      } else if (kind == "choice") {
-        // Never the first choice (an empty interface, as the reset record has); neighbours differ.
-        const int count = cJSON_GetArraySize(choices);
-        // With four choices, members 1, 2 and 3 take choices 2, 3 and 1. A single choice leaves
-        // only index 0.
-        const cJSON* choice = cJSON_GetArrayItem(choices, count > 1 ? 1 + index % (count - 1) : 0);
-        text = cJSON_GetStringValue(cJSON_GetObjectItem(choice, "word"));
-        shown = cJSON_GetStringValue(cJSON_GetObjectItem(choice, "reported"));
-      }
-      cJSON_AddStringToObject(command.get(), cJSON_GetStringValue(cJSON_GetObjectItem(member, "member")), text.c_str());
+      const std::string shown = SampleFor(member, ++index).shown;
       // A member with no report key must be a plain argument of the command.
       if (key) wanted.emplace_back(key, shown);
       else EXPECT_EQ(kind, "argument") << name;
@@ -160,6 +189,7 @@
     const std::string text = CompactJson(command.get());
     const CheckedCommand checked = CheckCommand(text);
     ASSERT_EQ(checked.status, 200) << text << ": " << checked.error;
+    EXPECT_FALSE(checked.keeps_password) << text;  // a whole row leaves no password out
 
     // Resetting the records before each row keeps values left by earlier rows out of this report.
     ResetRecords();
@@ -188,4 +218,28 @@
   rmdir(folder);
 }
 
+// The page never learns a password, so it leaves the member out to keep the box's current one.
+// Each row is sent once without each of its members: only a missing password asks to keep it, and
+// that change is accepted.
+TEST(WebCommandCheck, OnlyAPasswordLeftOutOfARowAsksToKeepTheCurrentOne) {
+  const JsonPtr rows(cJSON_Parse(ParamRowsJson().c_str()));
+  ASSERT_TRUE(cJSON_IsArray(rows.get()));
+  int passwords = 0;
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, rows.get()) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, cJSON_GetObjectItem(row, "members")) {
+      const bool password = IsPassword(member);
+      const std::string text = CompactJson(RowCommand(row, member).get());
+      const CheckedCommand c = CheckCommand(text);
+      EXPECT_EQ(c.keeps_password, password) << text;
+      if (!password) continue;  // whether other members may be missing is not judged here
+      EXPECT_EQ(c.status, 200) << text << ": " << c.error;
+      EXPECT_TRUE(c.settings) << text;
+      ++passwords;
+    }
+  }
+  EXPECT_GT(passwords, 0) << "no row has a password to leave out";
+}
+
 }  // namespace
